The friends panel tests send a friend request only with a note, although the note is optional. Cover a request made from a user name alone, and check that pressing Enter again in the emptied name field sends no second request, so that a regression in this common case is caught.

The present assertions on a sent friend request compare its payload with fixed bytes: length 3 and "bob", then length 11 and "hello there". That pins the layout when both fields are filled. It says nothing about a user who types a name, leaves the note empty and presses Enter. The panel's contract allows this, because the note is an optional trailing field of AddFriendRequest and submit_request refuses only a missing name. If the panel started to demand a note as well, these assertions would still pass.

I add a separate test on the DrawnFriends fixture, because a fresh fixture starts with both fields empty and no frames queued. The test goes through the "##add_friend" field and the Return key instead of calling submit_request directly, so it also covers the connection between the key and the request. I decode the payload with decode_sent rather than compare hex. An optional trailing field may be written as a zero length or left out, and this panel test should not fix that choice. The decoded structure must give an empty note in both cases, and decode_sent also checks that the payload reads without an error. Since the test now names the request structure, I include the protocol messages header directly instead of relying on the panel's header to bring it in.

With "bob" and "hello there", the present check expects the bytes 0300 626f62 0b00 followed by the note. With "bob" alone, the new test expects one frame of type AddFriendRequest that decodes to username "bob" and note "".

The second half pins down what happens after sending. The name field must be empty, and another click and Return without typing must leave the queue at one frame. I click the field again because Return probably takes the focus away from it, and without focus the second key press would prove nothing. The panel itself needs no change.

@@ -11,6 +11,7 @@
 #include "client/state/clock.hpp"
 #include "client/ui/friends_panel.hpp"
 #include "client/ui/theme.hpp"
+#include "shared/protocol/messages.hpp"
 #include "tests/client/ui/people_test_support.hpp"
 #include "tests/client/ui/ui_sent_frames.hpp"
 #include "tests/support/client/imgui_headless.hpp"
@@ -222,6 +223,26 @@
     EXPECT_STREQ(panel.add_note, "");
 }
 
+TEST_F(DrawnFriends, ANameAloneIsEnoughAndIsSentOnce) {
+    ASSERT_TRUE(zenth::test::click_widget(ui, "host", "##add_friend", body));
+    ui.type_text("bob", body);
+    ui.press_key(SDL_SCANCODE_RETURN, body);
+    const auto frames = sent_frames(net);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, to_u16(MessageType::AddFriendRequest));
+    // Decoded instead of compared as bytes: the note is an optional trailing field, and whether an
+    // empty one is written or left out does not matter here.
+    const auto request = test::decode_sent<AddFriendRequest>(frames[0]);
+    EXPECT_EQ(request.username, "bob");
+    EXPECT_EQ(request.note, "");
+    EXPECT_STREQ(panel.add_name, "");
+
+    // The field is empty again, so another Enter in it must not repeat the request.
+    ASSERT_TRUE(zenth::test::click_widget(ui, "host", "##add_friend", body));
+    ui.press_key(SDL_SCANCODE_RETURN, body);
+    EXPECT_EQ(sent_frames(net).size(), 1u);
+}
+
 TEST_F(DrawnFriends, ButtonsPerStatus) {
     state.friends = {rec(1, 2, true), rec(2, 0, false), rec(3, 1, false)};
     state.friends[2].note = "hi, it's me";
